The tests for the client key set-up only go as far as generating, finding and failing to store a pair. Discarding the stored pair has no test, although a device relies on it to get a fresh key. Please cover it: a whole pair, a lone half of either kind, damaged halves, and a store that has nothing to discard. The next set-up must then make a new pair, and unrelated items must stay in the store. A discard made by a second process must also count for the first. The existing checks should remain.

CClientKeySetUp has two operations, run and discardKeys, and this test file only exercises run. discardKeys promises three things: it removes the stored pair with damaged items included, it makes the next run generate a new pair, and it leaves the rest of the key store alone. None of these promises is pinned down here, so a regression in any of them would pass this file unnoticed.

The gap matters because of how run treats whatever it finds. The one-half test shows that a store with only the public half counts as holding a pair: run returns false and writes no private half. A store in that state never repairs itself through run. Discarding is the operation that gets it out of that state, so an untested discard leaves the recovery unproven.

The same test also covers only one of the two ways to be half-empty. It removes the private half and stops, so a store that holds just the private half is never tried. I make it loop over both words, with the missing half named in a SCOPED_TRACE so that a failure says which pass it belongs to.

Take the pass where privateKey is missing. The present lines see run return false and no private file, and the test ends there. The new lines see run return false, then storedHalves give exactly {"publicKey"}, then discardKeys leave storedHalves empty. In the second pass the missing word is publicKey, and storedHalves must give {"privateKey"} instead.

The loop also checks regeneration. Its second pass starts with ASSERT_TRUE on run, which can only hold if discarding the lone public half really emptied the store. After the loop, one more run has to return true, which gives the same evidence for the lone private half. I rename the test, because it now describes what happens until the discard as well.

I add two small helpers instead of repeating path checks. storedHalves reports which half files exist on disk, whatever state they are in, and storedPublicKey gives the stored public key in hex or an empty text when nothing loads. The first works on files on purpose: after a discard I want to know that the files are gone, and a null result from loadClientPair alone is a less direct answer to that. The second also replaces the direct dereference of loadClientPair's result at the end of the first test, so a missing pair there becomes a failed comparison instead of a crash.

For the whole pair I record the public key, discard, and check that both files are gone and that loading gives null. The next run must return true, both halves must be back, and the new public key must be neither empty nor equal to the recorded one. The comparison with the old key is the important part: if the old pair came back by some route, run could still return true and two files could still exist. Two independently generated keys being equal is not a realistic source of false failures.

The same test handles the store that has nothing to discard. It calls discardKeys once before anything exists, when even the store folder has not been created, and twice in a row after the pair is stored. Both calls that find nothing sit inside EXPECT_NO_THROW, because a half that is not stored is documented as no failure. These are two different situations for the file system, a missing folder and a folder without the files, and that is why I want both.

Damaged halves need their own test, since they are the most likely reason to call discardKeys at all. I overwrite each half's file with the text "damaged" and assert that its size is 7 bytes, so the test cannot quietly pass on intact files when the write fails. Then discardKeys has to remove both files, and the next run has to store a pair that loads. I do not check what run does while the damaged files are still there, because that behaviour is a separate question and I would only be guessing at it.

Leaving other items alone is the promise that a careless implementation would break most easily, for example by clearing the whole folder or every RSA key. So I add two foreign items through Platform::CKeyStore. One is an RSA key item under another tag, and the other is a password item under the same tag as the client's public half. The first catches a removal that ignores the tag, and the second catches one that ignores the item class. After the discard, both have to be found again with their values unchanged.

The second-process test already starts a child that loads the pair, so I extend it instead of starting another program. Once the child has written its answer, it calls discardKeys and checks that loading gives null. Back in the parent, storedHalves has to be empty, run has to return true, and the stored key has to differ from the one both processes shared. This shows that the discard reaches the shared store and that the parent does not go on with a pair it merely remembers.

That extension changes when the parent may read its expected key. At present it asks the stored cipher for its public key after the child has finished. The cipher probably answers from memory, but I do not want the check to depend on that once the files are gone, so the parent reads firstKey before it starts the child and compares the child's second line with that. The comparison is just as strict as before.

I considered a separate child test that only discards, selected by its own environment variable. It would isolate a failure slightly better, but it would need a second gated test and either duplicated spawning code or a helper that takes over the process checks. Discarding at the end of the existing child keeps those checks where they are. Any failed expectation in the child still reaches the parent through its exit status, and the parent's own look at the store backs that up.

I leave one case out on purpose. When something that is not a regular file sits in a half's place, the key store leaves it there, and discardKeys probably throws, but I have not confirmed how that surfaces, so I do not assert it. The comments change along with the tests: the opening comment now describes discarding, and the comment on the child test says that it removes the pair at the end.

@@ -2,9 +2,10 @@
  * Tests CClientKeySetUp against a real on-disk key store in a fresh temporary folder named through
  * ZELK_HOME. run returns true when it generated and stored a new pair and false when a pair, or
  * half of one, is already there, calling its optional callbacks before and after generation. The
- * tests check the files' permissions and that a failed store leaves no private half behind. By
- * starting this same test program again with a filter, they also check that a separate process
- * loads the same pair.
+ * tests check the files' permissions and that a failed store leaves no private half behind.
+ * discardKeys removes the pair, a lone half or damaged halves, and the run after it generates a
+ * new pair; other items in the store stay. By starting this same test program again with a
+ * filter, the tests also check that a separate process loads the same pair and can discard it.
  */
 #include "QXThreads/CClientKeySetUp.h"
 
@@ -57,6 +58,23 @@
                                               Platform::CKeyStore::KeyTypeRSA,
                                               CIPhoneCipherFactory::CIPhoneAsymmetricCipher::tagBytes(
                                                   std::string(CClientKeySetUp::keyTag) + "." + word));
+}
+
+// Words of the halves whose files are in the key store, whatever state the files are in.
+std::vector<std::string> storedHalves(const std::string& home) {
+    std::vector<std::string> halves;
+    for (const char* word : {"publicKey", "privateKey"}) {
+        if (fs::exists(itemPath(home, word))) {
+            halves.push_back(word);
+        }
+    }
+    return halves;
+}
+
+// Public key of the stored pair in hex, or an empty text when no pair is stored.
+std::string storedPublicKey() {
+    Cipher stored = loadClientPair();
+    return stored == nullptr ? std::string() : Buffer(stored->getPublicKeyData())->toHexString();
 }
 
 class CClientKeySetUpTest : public ::testing::Test {
@@ -93,16 +111,26 @@
     // the public key is unchanged.
     EXPECT_FALSE(CClientKeySetUp::run([&] { events.push_back("generating"); }));
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(Buffer(loadClientPair()->getPublicKeyData())->toHexString(), publicKey);
-}
-
-TEST_F(CClientKeySetUpTest, AStoreHoldingOneHalfIsNotRegenerated) {
-    ASSERT_TRUE(CClientKeySetUp::run());
-    // With only the public half left, run still counts the pair as present and writes no new
-    // private half.
-    fs::remove(itemPath(home, "privateKey"));
-    EXPECT_FALSE(CClientKeySetUp::run());
-    EXPECT_FALSE(fs::exists(itemPath(home, "privateKey")));
+    EXPECT_EQ(storedPublicKey(), publicKey);
+}
+
+TEST_F(CClientKeySetUpTest, AStoreHoldingOneHalfIsNotRegeneratedUntilDiscarded) {
+    for (const std::string& missing : std::vector<std::string>{"privateKey", "publicKey"}) {
+        SCOPED_TRACE("missing " + missing);
+        const std::string left = missing == "privateKey" ? "publicKey" : "privateKey";
+        // In the second pass this also shows that discarding the lone public half emptied the
+        // store.
+        ASSERT_TRUE(CClientKeySetUp::run());
+        // With only one half left, run still counts the pair as present and does not write the
+        // missing half.
+        fs::remove(itemPath(home, missing));
+        EXPECT_FALSE(CClientKeySetUp::run());
+        EXPECT_EQ(storedHalves(home), std::vector<std::string>{left});
+
+        CClientKeySetUp::discardKeys();
+        EXPECT_TRUE(storedHalves(home).empty());
+    }
+    EXPECT_TRUE(CClientKeySetUp::run());
 }
 
 TEST_F(CClientKeySetUpTest, AFailedStoreLeavesNoHalfBehindSoTheNextRunStartsAfresh) {
@@ -130,9 +158,69 @@
     EXPECT_NE(loadClientPair(), nullptr);
 }
 
+TEST_F(CClientKeySetUpTest, DiscardingThePairMakesTheNextRunGenerateADifferentOne) {
+    // Not even the store folder exists yet, and that is no failure.
+    EXPECT_NO_THROW(CClientKeySetUp::discardKeys());
+    ASSERT_TRUE(CClientKeySetUp::run());
+    const std::string discarded = storedPublicKey();
+
+    CClientKeySetUp::discardKeys();
+    EXPECT_TRUE(storedHalves(home).empty());
+    EXPECT_EQ(loadClientPair(), nullptr);
+    // Now the folder exists but holds neither half.
+    EXPECT_NO_THROW(CClientKeySetUp::discardKeys());
+
+    EXPECT_TRUE(CClientKeySetUp::run());
+    EXPECT_EQ(storedHalves(home), (std::vector<std::string>{"publicKey", "privateKey"}));
+    EXPECT_NE(storedPublicKey(), "");
+    EXPECT_NE(storedPublicKey(), discarded);
+}
+
+TEST_F(CClientKeySetUpTest, DiscardingRemovesDamagedHalves) {
+    ASSERT_TRUE(CClientKeySetUp::run());
+    for (const char* word : {"publicKey", "privateKey"}) {
+        std::ofstream(itemPath(home, word), std::ios::trunc) << "damaged";
+        // The size shows that the overwriting worked.
+        ASSERT_EQ(fs::file_size(itemPath(home, word)), 7u) << word;
+    }
+    CClientKeySetUp::discardKeys();
+    EXPECT_TRUE(storedHalves(home).empty());
+    EXPECT_TRUE(CClientKeySetUp::run());
+    EXPECT_NE(storedPublicKey(), "");
+}
+
+TEST_F(CClientKeySetUpTest, DiscardingLeavesOtherItemsInTheStore) {
+    using KeyStore = Platform::CKeyStore;
+    using AsymmetricCipher = CIPhoneCipherFactory::CIPhoneAsymmetricCipher;
+    ASSERT_TRUE(CClientKeySetUp::run());
+    // A key under another tag, and a password under the tag of the client's public half.
+    KeyStore::CItem key;
+    key.itemClass = KeyStore::ItemClassKey;
+    key.keyType = KeyStore::KeyTypeRSA;
+    key.tag = AsymmetricCipher::tagBytes("another.publicKey");
+    key.value = {1, 2, 3};
+    KeyStore::CItem password;
+    password.itemClass = KeyStore::ItemClassGenericPassword;
+    password.tag = AsymmetricCipher::tagBytes(std::string(CClientKeySetUp::keyTag) + ".publicKey");
+    password.value = {4, 5, 6};
+    KeyStore store(home);
+    ASSERT_EQ(store.add(key), 0);
+    ASSERT_EQ(store.add(password), 0);
+
+    CClientKeySetUp::discardKeys();
+    EXPECT_TRUE(storedHalves(home).empty());
+    for (const KeyStore::CItem* item : {&key, &password}) {
+        Platform::Bytes value;
+        EXPECT_EQ(store.find(item->itemClass, item->keyType, item->tag, value), 0);
+        EXPECT_EQ(value, item->value);
+    }
+}
+
 TEST_F(CClientKeySetUpTest, ASecondProcessFindsTheStoredPair) {
     ASSERT_TRUE(CClientKeySetUp::run());
     Cipher stored = loadClientPair();
+    // Read before the child starts, because the child discards the pair at its end.
+    const std::string firstKey = storedPublicKey();
     // Only the private half reverses this PKCS1 encryption, so correct text from the child shows
     // it loaded the same private key.
     Buffer encrypted(stored->encrypt(bufferOf("for the next process"), CCipherFactory::PaddingPKCS1));
@@ -161,11 +249,17 @@
     std::getline(answer, plain);
     std::getline(answer, publicKey);
     EXPECT_EQ(plain, "for the next process");
-    EXPECT_EQ(publicKey, Buffer(stored->getPublicKeyData())->toHexString());
+    EXPECT_EQ(publicKey, firstKey);
+
+    // The child's discard counts here too: the store is empty and run generates another pair.
+    EXPECT_TRUE(storedHalves(home).empty());
+    EXPECT_TRUE(CClientKeySetUp::run());
+    EXPECT_NE(storedPublicKey(), firstKey);
 }
 
 // Runs only as the second process: the set-up must find the pair the first one stored, and
-// its private half must open what the first process encrypted.
+// its private half must open what the first process encrypted. At the end it discards the pair,
+// which the first process checks.
 TEST(CClientKeySetUpChildProcess, FindsThePairOfTheFirstProcess) {
     const char* input = std::getenv(childInput);
     const char* output = std::getenv(childOutput);
@@ -183,6 +277,9 @@
     Buffer plain(stored->decrypt(encrypted, CCipherFactory::PaddingPKCS1));
     std::ofstream(output) << std::string(reinterpret_cast<char*>(plain->getData()), plain->getSize()) << "\n"
                           << Buffer(stored->getPublicKeyData())->toHexString() << "\n";
+
+    CClientKeySetUp::discardKeys();
+    EXPECT_EQ(loadClientPair(), nullptr);
 }
 
 } // namespace
